The SHA-256 tests pass plain stack buffers to the digest functions and turn whatever is in them into hex. If a call returns without writing its output, the check compares leftover stack bytes. In the split test, those bytes may even be the correct digest from the previous round, so the failure can go unnoticed. A write past the 32 digest bytes is not reported either. When one of the exported digest calls writes no digest, or runs over the end of its output, the test should fail with a message that names the call and the input.

These tests call two exported functions that produce a digest, `mirelund_sha256` and `mirelund_sha256_final`. Both return void, so the only sign that they did their work is the content of the output buffer. `oneShot`, the split loop and the byte-by-byte case each declare `uint8_t d[32]` without initialising it, call the function, and pass `d` straight to `hexDigest`. None of them asks whether the function wrote anything, so a missing write is treated as if it were a digest.

The split loop is where this matters most. Its `d` lives in the loop body, and a compiler normally gives it the same stack slot on every iteration. Every split of `msg` must give the same digest, `whole`. If `mirelund_sha256_final` skipped its output for one particular split, the slot would probably still hold the correct digest from the iteration before, and `ASSERT_EQ` would pass. The check is therefore weakest against exactly the fault that a split-dependent bug could cause.

As an example, take `a` = 0 and `b` = 7, the iteration after `a` = 0 and `b` = 0. Suppose the first one writes correctly and the second one writes nothing. With the present code, `hexDigest(d)` reads an indeterminate buffer that very likely still equals `whole`, and the loop moves on. With a marked buffer, the same call leaves 32 bytes of 0xA5, and the test stops with "mirelund_sha256_final, split at 0 and 7: no digest written".

The null-data case is in better shape, because its buffer starts as zeros, so a skipped write cannot match the digest of the empty message. Its message is still poor: the reader gets 64 zero digits next to a real digest and has to work out that the output was never touched. That case should go through the same check, so that it reports "mirelund_sha256 of null data: no digest written" instead.

I put the check in one helper, `digestFrom`, which fills a buffer with a marker, runs the call given to it, inspects the buffer and only then makes the hex string. Zeroing each `d` would be a smaller change, and it would stop the stale match in the loop. However, it would leave two bare digests in the failure output with no hint of the cause, and it would do nothing about writes past the end. A non-zero marker also cannot be confused with a buffer that the function under test has cleared.

The helper has to throw and not return some text such as "no digest". Several checks compare one computed digest with another, for instance a split digest with `whole`, which itself comes from `oneShot`. If both sides returned the same placeholder, they would compare equal and the test would pass on two failures. A fatal gtest assertion is not possible here, because those can only be used in functions returning void. `ADD_FAILURE` would record the fault but let the loop carry on with a meaningless value. A `std::runtime_error` ends the test body, and gtest reports its text by default. It is also the exception type that the shared test helpers deal with.

The same buffer can catch the opposite fault. The header promises a 32-byte digest, so I keep eight guard bytes behind it and require them to stay marked. Today a call that writes a 33rd byte damages whatever lies next to `d`, and no check here mentions it. The guard is not a full bounds checker: it misses a write that starts further out than eight bytes, or one that happens to store 0xA5. It does catch the likely off-by-a-little overrun, and I look at the guard first so that an overrun is named as such.

Two edge cases need a decision. A real digest made of 32 bytes of 0xA5 would be taken for a missing one, but that chance is negligible, and the inputs here are fixed. A digest that is written only in part is not all marker, so it goes on to the normal comparison, where the unwritten tail shows up as repeated "a5" in the hex. That is readable enough, and I do not want to guess from single marker bytes, since a valid digest may contain some.

The existing expectations stay as they are. The split assertion keeps its "split at" text with both offsets, and I build that string once so that the exception and the assertion name the case identically. The cost is a few short strings per iteration, which does not matter for a 130-byte message. With functions that honour the header, each buffer is fully written and its guard is untouched, so the comparisons see the same digests as before. Only the tests change, and the exported functions need nothing new.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "tests/test_support.h"
@@ -16,10 +19,35 @@
 using mirelund::engine::container::hexDigest;
 using mirelund::engine::container::sha256_file_hex;
 
+constexpr size_t kDigestSize = 32;
+// Bytes watched behind the digest for writes past its end.
+constexpr size_t kGuardSize = 8;
+// What the whole buffer holds before the call under test.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Lets `write` put a digest into a marked buffer and returns it as hex. Throws, naming the case
+// `what`, when no digest was written or the guard bytes changed: a plain buffer could still hold
+// the right digest from an earlier call, and two missing digests would compare equal.
+template <typename Write>
+std::string digestFrom(const std::string& what, Write write) {
+  uint8_t buf[kDigestSize + kGuardSize];
+  std::fill(std::begin(buf), std::end(buf), kUnwritten);
+  write(buf);
+  const auto marked = [](uint8_t b) { return b == kUnwritten; };
+  uint8_t* const guard = buf + kDigestSize;
+  if (!std::all_of(guard, std::end(buf), marked)) throw std::runtime_error(what + ": wrote past the 32 digest bytes");
+  if (std::all_of(std::begin(buf), guard, marked)) throw std::runtime_error(what + ": no digest written");
+  return hexDigest(buf);
+}
+
+// Ends `ctx` and returns its digest; `what` names the case in a failure.
+std::string finalHex(mirelund_sha256_ctx& ctx, const std::string& what) {
+  return digestFrom("mirelund_sha256_final, " + what, [&](uint8_t* out) { mirelund_sha256_final(&ctx, out); });
+}
+
 std::string oneShot(const std::string& msg) {
-  uint8_t d[32];
-  mirelund_sha256(msg.data(), msg.size(), d);
-  return hexDigest(d);
+  return digestFrom("mirelund_sha256 of " + std::to_string(msg.size()) + " bytes",
+                    [&](uint8_t* out) { mirelund_sha256(msg.data(), msg.size(), out); });
 }
 
 TEST(Sha256, FipsExampleVectors) {
@@ -43,9 +71,8 @@
       mirelund_sha256_update(&ctx, msg.data(), a);
       mirelund_sha256_update(&ctx, msg.data() + a, b - a);
       mirelund_sha256_update(&ctx, msg.data() + b, msg.size() - b);
-      uint8_t d[32];
-      mirelund_sha256_final(&ctx, d);
-      ASSERT_EQ(hexDigest(d), whole) << "split at " << a << " and " << b;
+      const std::string where = "split at " + std::to_string(a) + " and " + std::to_string(b);
+      ASSERT_EQ(finalHex(ctx, where), whole) << where;
     }
   }
   // Byte by byte, too.
@@ -53,9 +80,7 @@
   mirelund_sha256_init(&ctx);
   // One-byte updates fill the buffered block a byte at a time.
   for (char c : msg) mirelund_sha256_update(&ctx, &c, 1);
-  uint8_t d[32];
-  mirelund_sha256_final(&ctx, d);
-  EXPECT_EQ(hexDigest(d), whole);
+  EXPECT_EQ(finalHex(ctx, "byte by byte"), whole);
 }
 
 TEST(Sha256, FileDigestMatchesTheBytesAndIsEmptyForAMissingFile) {
@@ -77,10 +102,10 @@
   // A null context and a null output are dropped without touching anything.
   mirelund_sha256_update(nullptr, "x", 1);
   mirelund_sha256_final(nullptr, nullptr);
-  uint8_t d[32] = {};
   // Null data with length 0 is accepted and digests the empty message.
-  mirelund_sha256(nullptr, 0, d);
-  EXPECT_EQ(hexDigest(d), oneShot(""));
+  const std::string ofNull =
+      digestFrom("mirelund_sha256 of null data", [](uint8_t* out) { mirelund_sha256(nullptr, 0, out); });
+  EXPECT_EQ(ofNull, oneShot(""));
 }
 
 }  // namespace
